When a process waits for the store lock and the folder's lock file is removed or replaced in the meantime, the waiting process ends up holding a lock on a file that the folder no longer names. A process that arrives later locks the new file, so two processes can both believe they have the store exclusively and boot the driver on it at once. A lock handed out after a wait should be on the file the folder names at that moment, within the same `--wait` limit. If the file keeps being replaced, fail with a clear host I/O error.

`StoreLock::Acquire` opens the folder's lock file once, tries `flock` with `LOCK_NB`, and otherwise waits in slices of at most `kWaitSlice` until `Deadline`. As soon as `flock` succeeds it returns the descriptor. The lock belongs to the opened file, that is to an inode, while other processes find the lock by its name in the folder. Nothing between the open and the return checks that the name and the inode still belong together.

An example shows the consequence. Process P1 holds the exclusive lock on inode 100, and P2 has opened inode 100 and is waiting. Somebody restores the folder from a copy, or clears it with a script, and the lock file disappears. P3 arrives, its `O_CREAT` open makes a new file with inode 101, and it locks that at once. When P1 ends, P2 gets inode 100 and returns successfully. P2 and P3 now both hold an exclusive lock on the same store, and neither can notice the other.

The cure is to compare the two after the lock is taken: `fstat` on the descriptor against `fstatat` on the lock file's name in the folder, by device and inode number. In the example P2 holds 100 and the folder names 101, so P2 closes its file, opens 101 and waits for P3 like any other process. If the name is missing altogether, the next open creates it. The comparison is reliable because an inode number cannot be given to another file while P2 still has the old one open.

The check has to come after the lock, not before it. Before the lock, the file could still be replaced during the wait, which is exactly the period that matters. Once the lock is held and the name matches, a process that comes along afterwards opens the same file and has to wait. Looking only at whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed or that has a second hard link.

I also considered checking the name after every slice of the wait, so that P2 would move to the new file sooner. That would be worse. P1 is still working on the store under its lock on inode 100, and P2 would take a free inode 101 and start beside it. Waiting for the old holder first and only then moving to the current file respects both. What a check at acquisition cannot do is help P1, whose lock was sound when it was taken. P3 starting beside P1 is therefore outside what this can reach.

Taking the lock becomes a short loop, so the present body splits into parts. `OpenLockFile` keeps the opening and the refusals, `LockUntil` keeps the first `LOCK_NB` attempt and the sliced wait, and `IsLockFileOf` does the comparison. The helpers return a plain `sim::HostDescriptor` or a `bool`, since the `StoreLock` constructor is private and only `Acquire` can call it. The signature of `Acquire` stays as it is; the tool context calls it with a folder, a mode and its configured wait, and needs no change.

The deadline is computed once, before the first open, and shared by all rounds. With a wait of 10 seconds of which P1 uses 4, P2 has 6 left for P3, not another 10. `LockUntil` always makes its `LOCK_NB` attempt first, so a wait of 0 still takes a free lock, and a new lock file that is free is taken even if the old holder used up the whole time. When time runs out, the message still names the holders of the file that this process is waiting for, with the same words and the same number of seconds.

The loop needs its own bound. Each further round normally requires a fresh replacement of the lock file, but a file system that reports unstable inode numbers would make the comparison fail every time, and the deadline alone would not stop a round whose `LOCK_NB` attempt succeeds. I limit it to 8 attempts with `kLockFileAttempts`, after which a host I/O error says that the lock file was replaced each time it was taken. One genuine replacement costs one extra round, so 8 leaves plenty of room.

Shared mode has the special case in which no lock file can be opened, either because the folder is read-only or because access is denied. Today that returns a `StoreLock` with an empty descriptor. `OpenLockFile` returns the empty descriptor instead, and `Acquire` wraps it before any `flock` or comparison. If a lock file that existed vanishes from a folder the reader cannot write, the next round ends in this same case, just as if the file had never been there.

Errors from the comparison itself need care. `ENOENT` from `fstatat` means the name is gone and counts as a mismatch. Any other failure is reported as a host I/O error at once, since retrying would only hide the cause. If the whole folder was deleted during the wait, the next open fails and reports that, where the present code would hand out a lock on a file in a folder that no longer exists. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name counts as another file, and the next open refuses it as it does now.

A test should hold the lock on a file, start a second `Acquire` with a generous wait, unlink the lock file, create and lock a new one, and then release the first. The second call must not return until the new lock is released as well. A variant that only unlinks the file should end with a lock file in the folder and a further exclusive attempt with wait 0 refused. The plain cases are worth pinning beside them: a free lock, a timeout that names the holder, and a shared lock in a folder that cannot be written.

@@ -22,6 +22,10 @@
 // A blocked flock(2) wakes as soon as the holder lets go; a timer only bounds the wait. It repeats
 // every slice, so that one that fires just before the call is made costs one slice more, no more.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// How often the lock is taken anew because its file was replaced meanwhile. Once is rare already; the
+// bound is for a file system whose inode numbers do not hold still.
+constexpr int kLockFileAttempts = 8;
 
 void Interrupted(int) {}
 
@@ -55,15 +59,15 @@
   return EscapeText(Words);
 }
 
-}  // namespace
-
-StoreLock StoreLock::Acquire(const sim::SandboxedFolder& Folder, LockMode Mode, std::chrono::milliseconds Wait) {
+// The lock file of Folder, created when missing; an invalid descriptor when Mode is Shared and the
+// folder lets no lock file be made or opened.
+sim::HostDescriptor OpenLockFile(const sim::SandboxedFolder& Folder, LockMode Mode) {
   const char* Name = sim::DirectoryFileStore::kLockFile;
   sim::HostDescriptor File(
       ::openat(Folder.Descriptor(), Name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!File.Valid() && Mode == LockMode::Shared && (errno == EROFS || errno == EACCES)) {
     File = sim::HostDescriptor(::openat(Folder.Descriptor(), Name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!File.Valid() && (errno == ENOENT || errno == EACCES)) return StoreLock(sim::HostDescriptor());
+    if (!File.Valid() && (errno == ENOENT || errno == EACCES)) return sim::HostDescriptor();
   }
   if (!File.Valid()) {
     HostIoError("the store lock " + (Folder.Root() / Name).string() + ": " +
@@ -73,16 +77,51 @@
   if (::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) {
     HostIoError("the store lock " + (Folder.Root() / Name).string() + ": not a regular file (refused)");
   }
-  const int Operation = Mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(File.Get(), Operation | LOCK_NB) == 0) return StoreLock(std::move(File));
-  const auto Deadline = std::chrono::steady_clock::now() + Wait;
+  return File;
+}
+
+// Takes the lock on File, waiting for other holders until Deadline; a free lock is taken even when
+// the deadline has passed. False when it was not to be had.
+bool LockUntil(int File, int Operation, std::chrono::steady_clock::time_point Deadline) {
+  if (::flock(File, Operation | LOCK_NB) == 0) return true;
   for (;;) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) break;
-    if (LockWithin(File.Get(), Operation, std::min(Left, kWaitSlice))) return StoreLock(std::move(File));
+    if (Left.count() <= 0) return false;
+    if (LockWithin(File, Operation, std::min(Left, kWaitSlice))) return true;
   }
-  HostIoError("the store folder " + Folder.Root().string() + " is in use by " + LockHolders(File.Get()) +
-              "; gave up after waiting " + std::to_string(Wait.count() / 1000) + " s (see --wait)");
+}
+
+// Whether File is still what the lock file's name in Folder leads to. A file that was removed or
+// replaced can be locked all the same, but whoever comes next locks another one.
+bool IsLockFileOf(const sim::SandboxedFolder& Folder, int File) {
+  struct stat Held {}, Named {};
+  if (::fstat(File, &Held) != 0) HostIoError(std::string("the store lock: ") + std::strerror(errno));
+  if (::fstatat(Folder.Descriptor(), sim::DirectoryFileStore::kLockFile, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int Error = errno;
+    if (Error == ENOENT) return false;
+    HostIoError(std::string("the store lock: ") + std::strerror(Error));
+  }
+  return Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+}
+
+}  // namespace
+
+StoreLock StoreLock::Acquire(const sim::SandboxedFolder& Folder, LockMode Mode, std::chrono::milliseconds Wait) {
+  const int Operation = Mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+  const auto Deadline = std::chrono::steady_clock::now() + Wait;
+  for (int Attempt = 0; Attempt < kLockFileAttempts; ++Attempt) {
+    sim::HostDescriptor File = OpenLockFile(Folder, Mode);
+    if (!File.Valid()) return StoreLock(std::move(File));
+    if (!LockUntil(File.Get(), Operation, Deadline)) {
+      HostIoError("the store folder " + Folder.Root().string() + " is in use by " + LockHolders(File.Get()) +
+                  "; gave up after waiting " + std::to_string(Wait.count() / 1000) + " s (see --wait)");
+    }
+    // Compared only once the lock is held: the holder of a replaced file still uses the folder, so it
+    // is waited for first, and then the file that has taken its place is locked.
+    if (IsLockFileOf(Folder, File.Get())) return StoreLock(std::move(File));
+  }
+  HostIoError("the store lock " + (Folder.Root() / sim::DirectoryFileStore::kLockFile).string() +
+              ": replaced each time it was taken; gave up after " + std::to_string(kLockFileAttempts) + " attempts");
 }
 
 std::string LockHolders(int File) {
